The screenshot tool pictures the realistic list only after lenient reading is switched on, so the README cannot show the status bar's offer that leads users to it. Accept one more optional output path, after the summary's, for the results page before the switch.

With a summary path given, the tool fills the editor with 5000 realistic lines and triggers N15 straight away, then brings TabSheet3 to the front and saves that page. The window does pass through the state I want, with the realistic list loaded and the exact reading still in force, but nothing saves it. In that state the status bar offers lenient reading, through LenientOffer1, when some rows would gain a carrier from it. The short list pasted for the first picture probably has no such row, so that picture is no substitute.

The right moment is therefore between setPlainText and the N15 trigger. I considered saving after the summary and triggering N15 a second time to go back, but that builds the list again and makes the picture depend on the switch being reversible. Saving at the earlier point needs no undoing. Resolving lines should already bring the results page forward, but I select TabSheet1 explicitly, as the information and summary pictures select their pages, and let the window settle for the same 300 ms before grabbing it.

The new path goes last, so the existing arguments keep their positions. Today, four arguments after the program name give an argc of 5 and produce the summary. That still holds, and the extra page selection and wait are skipped. Five arguments give an argc of 6, which the present check rejects with the usage text and exit code 64. With the new bound, the same call saves the offer picture to argv[5] and then the summary to argv[4]. Six arguments give an argc of 7 and are still refused. If the new picture cannot be written, the tool returns 1 before it reaches the summary, in line with its other failures.

The usage text and the opening comment both have to name the new path. A check should run the tool with four and with five paths and confirm that the fourth picture appears only in the second run. It is also worth looking at that picture once, because whether the whole offer fits in a window 672 pixels wide still has to be checked.

@@ -1,7 +1,8 @@
-// Takes the README's screenshots of the real window: a short list resolved, the information page, and
-// the summary page of a realistic list read leniently. Run on a display (scripts/screenshots.sh starts
-// one under Xvfb):
-//   gui_screenshots <results.png> <info.png> [plug-in folder] [<summary.png>]
+// Takes the README's screenshots of the real window: a short list resolved, the information page, the
+// summary page of a realistic list read leniently, and that list's results before lenient reading is
+// turned on, with the status bar's offer of it. Run on a display (scripts/screenshots.sh starts one
+// under Xvfb):
+//   gui_screenshots <results.png> <info.png> [plug-in folder] [<summary.png>] [<offer.png>]
 // The plug-in folder's path shows on the information page: give it one of an installed copy.
 #include <QApplication>
 #include <QClipboard>
@@ -47,8 +48,9 @@
 int main(int argc, char* argv[])
 {
     ZarnApplication app(argc, argv);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <results.png> <info.png> [plug-in folder] [<summary.png>]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <results.png> <info.png> [plug-in folder] [<summary.png>] [<offer.png>]\n",
+                     argv[0]);
         return 64;
     }
     // The pictures show the program as it first starts, whatever the user's own settings say.
@@ -90,6 +92,14 @@
     }
     form.resize(672, 420);
     form.Editor()->setPlainText(list);
+    // Taken before the switch: the status bar offers lenient reading only while the reading is exact.
+    if (argc == 6) {
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+        Settle(300);
+        if (!Save(form, QString::fromLocal8Bit(argv[5]))) {
+            return 1;
+        }
+    }
     form.N15->trigger();
     form.PageControl1->setCurrentWidget(form.TabSheet3);
     Settle(300);
